The signing test compares only the headers that sign_v4 returns. When a signature is wrong, the failure shows two different hex strings and gives no hint whether the path, the query, the header order or the header names caused it. Please have the tests also check the canonical request text itself, for the listing with a continuation token and for the conditional PUT with a session token. Both requests must be built the same way as the ones that are signed. A mistake in the signed text should then show up as readable lines, and the existing signature checks must stay.

The loop over the cases builds a SignableRequest, signs it, and ends with EXPECT_EQ(added, expected), where expected holds x-amz-date, an optional x-amz-security-token and authorization. That is a strong check, because a signature covers every signed part of the request. It is a poor diagnosis, though. If the query were sorted wrongly or a header name kept its capitals, the signature would become an unrelated hex string, and nothing in the failure would point to the cause.

The intermediate value that would explain such a failure is the canonical request, and the program already offers it. sigv4.hpp declares canonical_request(const SignableRequest&) and says that it is exposed for tests that compare it with a reference signer. So I need no change to the library, only a test that states the expected text.

I consider adding an expected canonical text to each entry of the case table. The text contains the payload digest twice, once as the value of x-amz-content-sha256 and once as the last line. Each entry would therefore need either long literals with repeated digests or some placeholder that the loop fills in. It would also make the table much longer. A separate test with two requests is easier to read, and the digest can be inserted from request.payload_sha256_hex by plain string concatenation.

The two requests I choose complement each other. The list request has four query parameters in unsorted order and no headers from the caller, so it exercises the query line. The PUT request has no query, a path with a space, a plus sign and a non-ASCII character, two caller headers and a session token, so it exercises path encoding, the empty query line, and the lower-casing and sorting of headers. Both are also signed in the case table, so the text I write down is the text behind signatures that are already fixed there.

The new test has to build its requests exactly as the loop does, otherwise it would check a different contract. Today that construction sits inside the loop: encode_path, canonical_query, hex(sha256(body)), then the caller's headers followed by host and x-amz-content-sha256. Copying those steps would let the two versions drift apart. I move them into a small helper, make_request, which takes the method, host, path, query, headers and body, and I keep the comments that explain the order. The loop then passes the fields of c to it, and the request can be const, which suits the existing comment that signing does not modify it.

One detail needs care. sign_v4 adds x-amz-date and the token header itself, while canonical_request receives only a SignableRequest and no instant or credentials. The header comment on SignableRequest says that headers are every header to sign. So the new test must append x-amz-date to both requests, and x-amz-security-token to the PUT, before it asks for the text. I write the date as the literal 20240517T080910Z, the same value that the loop expects for k_when, so the expected text does not depend on another formatting function.

For the list request, the parameters are given as list-type, prefix, delimiter and continuation-token. Under the present lines, their order and encoding are checked only through the signature. Under the new lines, the third line of the text must read continuation-token=1%2Fabc%2B%3D%3D&delimiter=%2F&list-type=2&prefix=room%2Fa%20b%2F. If the sort were lost, the comparison would fail on exactly that line, and the parameters would be visible in the wrong order.

For the PUT, the path line must be /bucket/room/%C3%BC%20x/m%2B1.json, and the query line after it must be empty. The header If-None-Match with the value * must appear as if-none-match:* directly after host. The token must come before x-amz-storage-class, although the test appends it last. The header block ends with an empty line, then the signed names follow joined by semicolons, and the digest closes the text without a trailing newline. These separators are easy to get wrong, which is why I spell out the whole text instead of searching for fragments.

Taking the digest from the request means that this test would not notice a wrong payload hash by itself. I accept that, because the signature comparison in the loop still depends on the hash value, and the purpose here is the layout and the normalisation. It also lets the PUT keep its non-empty body without another long literal that a reader could not verify by eye.

What remains is small. The helper's signature uses std::string, so I include <string> directly instead of relying on another header for it. The comment at the top of the file describes what is checked, so it should mention the canonical request text as well. The signature expectations stay as they are, and the loop still passes the same values to the same functions in the same order, so the existing check loses nothing.

@@ -2,10 +2,12 @@
  * Checks sign_v4 against fixed authorization values for five S3 and STS requests at one instant,
  * so every signature is deterministic. Each case builds a SignableRequest the way a caller must:
  * encoded path, canonical query, hex SHA-256 of the body, then host and x-amz-content-sha256 after
- * the caller's headers. sign_v4 returns only the headers it adds. The path and query encoders and
- * the hash helpers are checked on their own.
+ * the caller's headers. sign_v4 returns only the headers it adds. The canonical request text of two
+ * of these requests is checked as well, so that a wrong signature can be traced to its cause. The
+ * path and query encoders and the hash helpers are checked on their own.
  */
 #include <chrono>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,24 @@
 
 // 2024-05-17T08:09:10Z, the instant sigv4_vectors.py signs at.
 const system_clock::time_point k_when = sys_days{year{2024} / 5 / 17} + 8h + 9min + 10s;
+
+// A request ready for signing. `path` and `query` are not yet encoded.
+SignableRequest make_request(const std::string& method, const std::string& host, const std::string& path,
+                             const QueryList& query, const HeaderList& headers, const std::string& body) {
+    SignableRequest request;
+    request.method = method;
+    // encode_path is given the path before it is encoded, so the escaped bytes are sent as %XX.
+    request.encoded_path = encode_path(path);
+    // canonical_query sorts the parameters by name, so the order in the case does not matter.
+    request.encoded_query = canonical_query(query);
+    request.payload_sha256_hex = hex(sha256(body));
+    request.headers = headers;
+    // host and the payload digest must be present before signing, because both are among the
+    // signed headers.
+    request.headers.emplace_back("host", host);
+    request.headers.emplace_back("x-amz-content-sha256", request.payload_sha256_hex);
+    return request;
+}
 
 TEST(SigV4Test, MatchesTheReferenceSigner) {
     struct Case {
@@ -110,19 +130,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SignableRequest request;
-        request.method = c.method;
-        // encode_path is given the path before it is encoded, so the escaped bytes are sent as
-        // %XX.
-        request.encoded_path = encode_path(c.path);
-        // canonical_query sorts the parameters by name, so the order in the case does not matter.
-        request.encoded_query = canonical_query(c.query);
-        request.payload_sha256_hex = hex(sha256(c.body));
-        request.headers = c.headers;
-        // host and the payload digest must be present before signing, because both are among the
-        // signed headers.
-        request.headers.emplace_back("host", c.host);
-        request.headers.emplace_back("x-amz-content-sha256", request.payload_sha256_hex);
+        const SignableRequest request = make_request(c.method, c.host, c.path, c.query, c.headers, c.body);
         const Credentials credentials{"AKIDEXAMPLE", "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY", c.token};
 
         // The request is not modified; only the headers to add are returned.
@@ -135,6 +143,39 @@
         expected.emplace_back("authorization", c.authorization);
         EXPECT_EQ(added, expected);
     }
+}
+
+TEST(SigV4Test, CanonicalRequestHoldsTheSignedPartsInOrder) {
+    // sign_v4 adds the date and the token itself; canonical_request needs them among the headers.
+    SignableRequest list = make_request(
+        "GET", "127.0.0.1:7480", "/bucket",
+        {{"list-type", "2"}, {"prefix", "room/a b/"}, {"delimiter", "/"}, {"continuation-token", "1/abc+=="}},
+        {}, "");
+    list.headers.emplace_back("x-amz-date", "20240517T080910Z");
+    EXPECT_EQ(canonical_request(list),
+              "GET\n/bucket\n"
+              "continuation-token=1%2Fabc%2B%3D%3D&delimiter=%2F&list-type=2&prefix=room%2Fa%20b%2F\n"
+              "host:127.0.0.1:7480\n"
+              "x-amz-content-sha256:" + list.payload_sha256_hex + "\n"
+              "x-amz-date:20240517T080910Z\n\n"
+              "host;x-amz-content-sha256;x-amz-date\n" + list.payload_sha256_hex);
+
+    // Without a query its line stays empty. Header names are lower-cased and sorted.
+    SignableRequest put = make_request("PUT", "127.0.0.1:7480", "/bucket/room/\xc3\xbc x/m+1.json", {},
+                                       {{"If-None-Match", "*"}, {"x-amz-storage-class", "STANDARD"}},
+                                       "{\"version\":1}");
+    put.headers.emplace_back("x-amz-date", "20240517T080910Z");
+    put.headers.emplace_back("x-amz-security-token", "session/token+=");
+    EXPECT_EQ(canonical_request(put),
+              "PUT\n/bucket/room/%C3%BC%20x/m%2B1.json\n\n"
+              "host:127.0.0.1:7480\n"
+              "if-none-match:*\n"
+              "x-amz-content-sha256:" + put.payload_sha256_hex + "\n"
+              "x-amz-date:20240517T080910Z\n"
+              "x-amz-security-token:session/token+=\n"
+              "x-amz-storage-class:STANDARD\n\n"
+              "host;if-none-match;x-amz-content-sha256;x-amz-date;x-amz-security-token;"
+              "x-amz-storage-class\n" + put.payload_sha256_hex);
 }
 
 TEST(SigV4Test, EncodesPathSegmentsAndQueryValues) {
